When the server announces a body larger than the free space on the disk, the download still starts and runs until a write fails. The user may wait a long time for a file that could never fit.

Please end such a download as soon as its place is known, with the usual notice saying how much is needed and how much is free. This applies to print jobs and archives in the temporary folder, and to saved files written beside their destination. Files overwritten in place, unannounced lengths and file systems that report no size should carry on as today.

Today nothing compares the announced length with the disk. Once the destination is open, `openForFirstChunk` sets `m_stage` to `Stage::Writing` and `m_outcome.opened` to true, and `downloadReadyRead` then calls `writeAvailable` for whatever arrives. The Content-Length header is read in `showProgress`, but there it only feeds the progress line. A body that cannot fit is therefore found out by the write that fails, which `appendAvailable` reports with the file's error string.

Take a file to save with an announced length of 3,000,000,000 bytes, of which 5,000,000 were written while the user was choosing a name, and a destination with 1,000,000,000 bytes available. Under the present lines the item moves to `Stage::Writing` and fetches roughly another billion bytes before it fails. With the check, the rest is 2,995,000,000 bytes, which is more than is available, so the transfer ends before any of that rest is written. An announced length of 900,000,000 bytes on the same disk leaves 895,000,000 to come, which fits, and the download goes on as it does now.

The comparison belongs in one small function in the anonymous namespace, because two places need it for two different folders. It takes the folder, the announced length and what has been written, and returns either a reason or an empty string. That suits `m_outcome.writeError`, where an empty string already means that nothing went wrong. `QStorageInfo` supplies the numbers and comes from Qt, which the file already uses. I take `bytesAvailable()` rather than `bytesFree()`, because blocks reserved for the administrator are of no use to this user's download.

The function must refuse only when it knows enough. A missing Content-Length reads as 0, so the rest is 0 or less and the function returns nothing. The same holds when everything announced has already been written. A file system that is not valid or not ready, or that reports no total size, is not judged either, since some virtual file systems probably report zeros. In these cases the write itself decides, as it does today. When the rest equals the available space exactly, the download is allowed.

A print job or an archive lives in the download's own folder until its tool has ended, so `startSpool` can judge it as soon as that folder exists. For an archive this probably comes before the user is asked where to unpack it, which spares a pointless question. The failure takes the same shape as the one just above it for an invalid folder: the path is set to `root`, the folder is reset and the function returns false. The caller then has a non-empty `writeError` to act on, as it has when the spool file cannot be opened.

A file to save must not be judged in `startSpool`. Only what arrives while the dialog is open waits in the temporary folder, and the destination may be on a much larger disk. Comparing the whole length with the temporary folder would refuse downloads that work today, so ordinary files are left out there and checked once their destination is open.

I considered checking the destination before `takeOver`, straight from the chosen path. That would mean following symbolic links again, and working out whether the spooled bytes already count against the same disk. After `takeOver`, `m_part.target()` gives the destination with its links followed, and the spooled bytes lie in the part file. The announced length minus `m_outcome.written` is then exactly what still needs room, whichever disk the spool was on.

A destination written in place needs separate thought. `PartFile` falls back to that when the folder takes no new file, and whatever comes then stays in the destination. By the time the check could run, the earlier content is probably gone already, so refusing would protect nothing and would leave the user with less. `m_part.writesInPlace()` tells this case apart, and such a download keeps its present behaviour.

For the refusal itself I set `Stage::Writing` and `opened` first, and then call `endTransfer(TransferEnd::NotWritten)`. The finish should then treat this download like one whose write failed: the part file is removed, and an earlier file of that name is reported as unchanged. Discarding the part file on the spot, as the branches for a failed open do, would probably lose the mention of the earlier file. I rely here on the finish handling for `NotWritten`, which already serves failed writes.

This order has one consequence in `downloadReadyRead`. Right after `openForFirstChunk` it writes whenever the stage is `Stage::Writing`, and a refused download would now reach that line. If the reply had already finished, its buffered bytes would go to a disk that was just found too small, and a failing write would replace the clear reason with a system message. The write therefore also has to require that `m_outcome.end` is still `TransferEnd::Received`. The pending finish just below still runs, because it asks only for the stage and `m_finishPending`.

The reason names both amounts through `DownloadMessages::size`, so they read like the sizes elsewhere in the program. Two amounts that lie close together may round to the same text; the comparison uses bytes, so only the wording suffers. Reading the header moves into a small helper that `showProgress` uses as well, so that the progress line and the check cannot disagree about the length. The value passed to the progress line stays the same.

A test should announce far more than any disk holds, send a small first chunk, and expect the notice to give the reason while an earlier file under the chosen name keeps its content and no part file remains. The same announcement for an archive should end without a folder dialog. A body without a Content-Length, and one that fits, should still be saved. Other downloads may fill the disk after the check has passed, so the existing handling of a failed write remains necessary, and its tests should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -18,6 +19,31 @@
 // reading from the socket, so that the server waits for the disk instead of the body piling up
 // in memory.
 constexpr qint64 streamingBufferSize = 1024 * 1024;
+
+// The length the server announced for the body; 0 or less when it announced none.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Why the rest of a body cannot fit on the disk that holds the folder, or nothing when it can.
+// What counts is the space this user may take, without the blocks reserved for the
+// administrator. An unknown length, or a file system that does not tell its size, is no reason
+// to refuse: the writing itself finds out then, as it does on a disk that fills up meanwhile.
+QString lackOfRoom(const QString &folder, qint64 length, qint64 written)
+{
+    const qint64 needed = length - written;
+    if (needed <= 0)
+        return QString();
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    return QStringLiteral("not enough free space: %1 needed, %2 free")
+        .arg(DownloadMessages::size(needed), DownloadMessages::size(available));
+}
 
 } // namespace
 
@@ -106,7 +132,9 @@
 
     if (m_stage == Stage::WaitingForData)
         openForFirstChunk();
-    if (m_stage == Stage::Writing)
+    // Not for a transfer that was just cut off for want of room: what the reply still holds
+    // would only fail to be written, and hide the reason.
+    if (m_stage == Stage::Writing && m_outcome.end == TransferEnd::Received)
         writeAvailable();
     // Also the finish of a transfer that ended because its file could not take it.
     if (m_finishPending && (m_stage == Stage::Naming || m_stage == Stage::Writing))
@@ -118,7 +146,8 @@
 }
 
 // Names and opens the destination. A failed open ends the download: the body that follows could
-// only go to a file that lacks its start.
+// only go to a file that lacks its start. A disk without room for the announced rest ends it
+// too, before that rest is fetched for nothing.
 void DownloadItem::openForFirstChunk()
 {
     m_finishPending = false;
@@ -168,6 +197,19 @@
     }
     m_stage = Stage::Writing;
     m_outcome.opened = true;
+    // A print job or an archive was checked with its folder. A file written in place has given
+    // up its earlier content already, and keeps whatever still comes.
+    if (m_outcome.kind != DownloadKind::OrdinaryFile || m_part.writesInPlace())
+        return;
+    // What came while the dialog was open lies in the part file by now: only the rest still
+    // needs room.
+    m_outcome.writeError = lackOfRoom(QFileInfo(m_part.target()).absolutePath(),
+                                      announcedLength(*m_reply), m_outcome.written);
+    if (m_outcome.writeError.isEmpty())
+        return;
+    qDebug() << "DownloadItem::downloadReadyRead error=" << m_outcome.writeError << m_url;
+    // The finish takes the part file away, as after a failed write.
+    endTransfer(TransferEnd::NotWritten);
 }
 
 // Opens the file in the download's own folder that takes the body until a destination has been
@@ -181,6 +223,17 @@
         m_outcome.writeError = m_folder->errorString();
         m_folder.reset();
         return false;
+    }
+    // A print job or an archive stays here whole, so that its room is known before any dialog.
+    // A file to save only waits here: its destination is checked once it has been opened.
+    if (m_outcome.kind != DownloadKind::OrdinaryFile) {
+        m_outcome.writeError = lackOfRoom(m_folder->path(), announcedLength(*m_reply),
+                                          m_outcome.written);
+        if (!m_outcome.writeError.isEmpty()) {
+            m_outcome.path = root;
+            m_folder.reset();
+            return false;
+        }
     }
     // A file to save waits under a name of the folder's own: the offered one may be longer than
     // any file system takes, and the user may choose another.
@@ -238,7 +291,7 @@
         m_outcome.name = DownloadNaming::shownName(m_reply->rawHeader("Content-Disposition"));
     if (m_busy) {
         m_busy->showProgress(m_outcome.name, m_outcome.written + m_reply->bytesAvailable(),
-                             m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+                             announcedLength(*m_reply));
     }
 }
 
